The analytics logger tests skip some situations where analytics is unavailable: the dependency answers UnavailableDisabled and UnavailableUpdating, and a one-parameter event logged before any answer has come. Cover these too, so a regression that records events too early or initialises wrongly is caught.

The Statuses suite runs AnalyticsLoggerAfterCheck with Available and three unavailable answers: UnavailableOther, UnavailableMissing and UnavailableUpdateRequired. The DependencyStatus enum has two more, UnavailableDisabled and UnavailableUpdating. If the logger started treating "being updated right now" as good enough to initialise, these values would not notice. The other gap is in time, not status. The one-parameter LogEvent reaches the SDK whether or not analytics is initialised, so calling it before the answer has a different result from the parameterless form, and that moment deserves its own case.

The missing statuses belong in the existing testing::Values list, because the expectation is the same as for the other unavailable answers: initialised is false. I put them at the end so that the existing cases keep their positions. The comment above the list counts three unavailable statuses, so it has to say five. The early event does not fit that suite, which takes an answer as its parameter, so it becomes a separate TEST_F on AnalyticsLoggerTest.

For the early event, CreateLogger() starts a check with no delay, but the answer is only delivered at the start of a frame. Logging "Bonus" with "gold" and 200 before any frame runs is therefore reliably early. TracedNames() should then be {"Bonus"} while KeptNames() is empty, since collection starts switched off. After ChecksAnswered() the kept list must still be empty, which pins down that enabling collection does not recover a dropped event. A second identical call should then leave exactly one "Bonus" in KeptNames(), which proves that the earlier absence came from timing and not from the event itself.

With CheckCase{DependencyStatus::UnavailableUpdating, false}, the suite goes from not trying that answer to requiring that the logger stays uninitialised on it. I leave out the "collected" field of the trace line, because comparing traced and kept names already shows the difference.

@@ -59,6 +59,19 @@
     EXPECT_EQ(KeptNames(), std::vector<std::string>{"Level_1_Started"});
 }
 
+// The one-parameter form reaches the SDK even before the answer, but collection is still off, so
+// the SDK does not keep the event, and the answer does not bring it back.
+TEST_F(AnalyticsLoggerTest, AOneParameterEventBeforeTheAnswerIsTracedButNeverKept) {
+    AnalyticsLogger& logger = CreateLogger();
+    logger.LogEvent("Bonus", "gold", 200);
+    EXPECT_EQ(TracedNames(), std::vector<std::string>{"Bonus"});
+    EXPECT_TRUE(KeptNames().empty());
+    ASSERT_TRUE(ChecksAnswered());
+    EXPECT_TRUE(KeptNames().empty());
+    logger.LogEvent("Bonus", "gold", 200);
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"Bonus"});
+}
+
 // An answer of the dependency check and whether the logger should initialise on it.
 struct CheckCase {
     DependencyStatus status;
@@ -93,13 +106,15 @@
               initialised ? std::optional<std::string>("true") : std::nullopt);
 }
 
-// Available is the one status here that initialises; the three unavailable ones are treated alike.
+// Available is the one status here that initialises; the five unavailable ones are treated alike.
 INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsLoggerAfterCheck,
                          testing::Values(CheckCase{DependencyStatus::Available, true},
                                          CheckCase{DependencyStatus::UnavailableOther, false},
                                          CheckCase{DependencyStatus::UnavailableMissing, false},
                                          CheckCase{DependencyStatus::UnavailableUpdateRequired,
-                                                   false}));
+                                                   false},
+                                         CheckCase{DependencyStatus::UnavailableDisabled, false},
+                                         CheckCase{DependencyStatus::UnavailableUpdating, false}));
 
 TEST_F(AnalyticsLoggerTest, InitialisingSetsThePropertyBeforeEnablingCollection) {
     CreateLogger();
